The data pane says too little about how refreshing is going. After a refresh that brings no quotes, the button becomes clickable again and the last-update text stays as it was, so the user sees no failure. With an empty watchlist a click has no visible effect. The pane also names a fallback source without saying whether any quotes came from it. The pane should say whether a refresh is running, what problem the store reports, whether the watchlist is empty or lacks quotes, and how many quotes each source supplied. Existing rows should stay as they are.

`showState` is where the pane turns store state into what the user sees. Today it takes two things from `WatchlistStore`: `isRefreshing()`, which decides whether `m_refresh` is enabled, and `lastUpdated()`, which becomes the text of `m_lastUpdate`. The store knows much more than that. It has `statusProblem()`, the list of stocks and the latest quotes, and the pane reads none of them. This is a missing view of existing state, so no new state has to be invented.

The clearest symptom is a failed refresh. `lastUpdated()` moves only when a refresh brings at least one quote. Suppose the label reads "上次更新：14:05:09" and the next refresh gets nothing. The button goes grey, becomes clickable again, and the label still reads "上次更新：14:05:09". The store may well hold a reason in `statusProblem()`, but the page with the refresh button does not show it. With the new row, the same refresh ends with that reason under the title "刷新状态".

The empty watchlist is the second case. `WatchlistStore::refresh()` is documented to do nothing when the list is empty, so a click changes neither `isRefreshing()` nor `lastUpdated()`, and the pane looks broken. I considered disabling the button there, but a grey button does not explain itself, and existing checks may rely on it being enabled when no refresh is running. A line reading "自选股为空，没有可刷新的行情" gives the reason and leaves the button's rule alone.

The third gap is in the source card. It has a fixed row for "故障兜底", yet nothing tells the user whether the fallback is in use. Each `StockQuote` carries a `source`, so the answer is already in the store's `quotes()`. I add a row titled "当前行情来源" that counts the quotes held per source. It reuses the wording of the two fixed rows, "主要数据源" and "故障兜底", so the user can match the counts to the names above them.

The refresh status has several possible states, and their order matters. A running refresh comes first, because the problem text may still belong to the refresh before it, and showing an old error during a new attempt would mislead. The store's problem comes next, ahead of the empty-list text, since a failed save of the watchlist file matters even when the list is empty. After those come the empty list, missing quotes, and finally the case where every stock has a quote.

For missing quotes I subtract `quotes().size()` from `stocks().size()`. The store keeps one latest quote per stock and drops it when the stock is removed, so the difference is the number of stocks without a quote. Take five stocks and four quotes, with no problem reported and no refresh running. Today the pane shows only the time of the last update. The new row reads "5 只自选股中有 1 只尚无行情". Once the fifth quote arrives it reads "5 只自选股均有行情".

With the same four quotes, three from the primary source and one from the fallback, the source row reads "主要数据源 3 只，故障兜底 1 只". A source with a count of zero is left out, so four quotes from the primary source alone give "主要数据源 4 只". With no quotes at all the row reads "尚无行情". The loop compares `quote.source` with the enumerator that `StockQuote` uses as its default and counts every other value as fallback, which matches the pane's division into two sources.

These counts describe the quotes the store holds, not the last refresh alone. A quote is kept when a later fetch fails, so an older fallback quote still counts as one. I think that is the useful meaning, because these are the quotes the rest of the program is working with. The word "当前" in the title fits that reading, and the status row covers a failure of the latest attempt.

The two new labels need a place from which `showState` can reach them. Members would be the usual choice, but the class declaration stays as it is here. The pane already gives its labels fixed object names, as `lastUpdateLabel` shows, so I find the new ones with `findChild` under names that two small functions supply. Keeping each name in one function means creation and lookup cannot drift apart. The labels are created in the constructor before its final `showState()` call, so the lookup succeeds from the first redraw.

A separate widget class with its own store pointer and its own `CoalescedCall` would also work. It would, however, create a second redraw path beside `m_showLater`, and the comment above the connections says that changes should go through the same path. I keep that rule and connect four more store signals: `stocksChanged`, `quotesChanged`, `errorMessageChanged` and `saveFailureReasonChanged`. The last two are needed because `statusProblem()` is built from the save failure and the refresh's status text.

The store's general `changed()` signal would cover all of this with one connection. It also fires when a K-line load starts or a chart series arrives, and the pane shows neither of those. Naming the signals keeps the dependencies readable. Several signals within one turn of the event loop still cause a single redraw, since `CoalescedCall` merges them. The comment that counts "All three store signals" would become false, so I reword it without a number.

A problem should stand out from an ordinary status, so the status label turns orange when it carries the store's problem and uses the secondary label colour otherwise. `KestrionLabel::setColor` takes a function of the appearance, so both colours follow light and dark mode. The colour has to be set on every redraw, including the ordinary case, or the label would stay orange after the problem clears. The subtitle that `kestrionrow::build` creates wraps, so a long system message has room.

One subtlety is that the store's status text may also come from a failed first K-line load, so the row can show a chart problem under a refresh title. I accept this, because `statusProblem()` is what the program's status lines show, and filtering it here would make the pane disagree with them. How long such a text stays is the store's decision. The existing early return in `showState` also covers the new rows, so a destroyed store leaves the last shown texts in place.

Tests should find `refreshStatusLabel` and `quoteSourcesLabel` by name and let the event loop turn after each store change. The cases worth pinning down are the empty list, a refresh held open by a pending provider, a refresh whose quotes all fail, a list with one quote missing, and quotes from both sources. For the failing case the label's text should equal `statusProblem()`, and its colour should return to secondary after a successful refresh. A check that `lastUpdateLabel` still equals `lastUpdateText` guards the existing row.

@@ -1,5 +1,7 @@
 /*
  * Builds the data pane, which has a card for refresh settings and one for the two data sources.
+ * Each card ends with a row of text about the store's state: how refreshing stands, and how many
+ * of the quotes came from each source.
  * The switch, the picker and the button write to SettingsStore and WatchlistStore only through
  * their user signals. Store changes come back through m_showLater into showState, which redraws
  * every control from the stores. Both stores are held through QPointer, so each handler first
@@ -21,9 +23,11 @@
 #include "core/Formatting.h"
 #include "core/SettingsStore.h"
 #include "core/WatchlistStore.h"
+#include "marketdata/records/StockQuote.h"
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The list is built on first call and shared afterwards. Each option's seconds value is the tag
@@ -45,6 +49,74 @@
         return QStringLiteral("尚未更新");
     return QStringLiteral("上次更新：") + timeOfDayText(lastUpdated->toLocalTime().time(), locale);
 }
+
+namespace {
+
+// The names by which showState finds the labels of the two state rows.
+QString refreshStatusName()
+{
+    return QStringLiteral("refreshStatusLabel");
+}
+
+QString quoteSourcesName()
+{
+    return QStringLiteral("quoteSourcesLabel");
+}
+
+struct RefreshStatus
+{
+    QString text;
+    bool isProblem;
+};
+
+// The first state that applies is shown. A running refresh comes before the store's problem, which
+// may still be the one of the refresh before it.
+RefreshStatus refreshStatus(const WatchlistStore &store)
+{
+    if (store.isRefreshing())
+        return {QStringLiteral("正在刷新…"), false};
+    if (const std::optional<QString> problem = store.statusProblem())
+        return {*problem, true};
+    const qsizetype stockCount = store.stocks().size();
+    if (stockCount == 0)
+        return {QStringLiteral("自选股为空，没有可刷新的行情"), false};
+    const qsizetype missing = stockCount - store.quotes().size();
+    if (missing > 0)
+        return {QStringLiteral("%1 只自选股中有 %2 只尚无行情").arg(stockCount).arg(missing), false};
+    return {QStringLiteral("%1 只自选股均有行情").arg(stockCount), false};
+}
+
+// Counts the quotes the store holds, including those kept from before a failed fetch. A source
+// that supplied none of them is left out.
+QString quoteSourcesText(const WatchlistStore &store)
+{
+    qsizetype primary = 0;
+    for (const StockQuote &quote : store.quotes()) {
+        if (quote.source == QuoteSource::tencent)
+            ++primary;
+    }
+    const qsizetype fallback = store.quotes().size() - primary;
+    QStringList parts;
+    if (primary > 0)
+        parts.append(QStringLiteral("主要数据源 %1 只").arg(primary));
+    if (fallback > 0)
+        parts.append(QStringLiteral("故障兜底 %1 只").arg(fallback));
+    return parts.isEmpty() ? QStringLiteral("尚无行情") : parts.join(QStringLiteral("，"));
+}
+
+// Appends a divider and a row of text only. Its subtitle gets the object name, and showState
+// fills it in.
+void addStateRow(KestrionGlassCard *card, const QString &title, const QString &subtitleName)
+{
+    card->addDivider();
+    auto *row = new QWidget;
+    KestrionLabel *subtitle =
+        kestrionrow::build(row, title, QStringLiteral(" "), nullptr, kestrionrow::tallHeight).subtitle;
+    card->addRow(row);
+    subtitle->setObjectName(subtitleName);
+}
+
+} // namespace
 
 KestrionDataPane::KestrionDataPane(WatchlistStore &store, SettingsStore &settings, QWidget *parent)
     : QWidget(parent)
@@ -86,6 +158,7 @@
                        .subtitle;
     refreshing->addRow(refreshNow);
     m_lastUpdate->setObjectName(QStringLiteral("lastUpdateLabel"));
+    addStateRow(refreshing, QStringLiteral("刷新状态"), refreshStatusName());
     scroll->addBlock(refreshing);
 
     scroll->addBlock(
@@ -95,6 +168,7 @@
     sources->addRow(new KestrionValueRow(QStringLiteral("主要数据源"), QStringLiteral("腾讯财经")));
     sources->addDivider();
     sources->addRow(new KestrionValueRow(QStringLiteral("故障兜底"), QStringLiteral("东方财富")));
+    addStateRow(sources, QStringLiteral("当前行情来源"), quoteSourcesName());
     scroll->addBlock(sources);
 
     connect(m_autoRefresh, &KestrionToggleRow::userToggled, this, [this](bool on) {
@@ -113,16 +187,21 @@
         // The button follows isRefreshing.
         startDetached(m_store->refresh(), QStringLiteral("The data pane's refresh button"));
     });
-    // All three store signals go to m_showLater's schedule rather than calling showState directly,
-    // so each change redraws through the same path.
+    // The store signals go to m_showLater's schedule rather than calling showState directly, so
+    // each change redraws through the same path. The last two are what statusProblem is made of.
     connect(&settings, &SettingsStore::changed, m_showLater, &CoalescedCall::schedule);
     connect(&store, &WatchlistStore::isRefreshingChanged, m_showLater, &CoalescedCall::schedule);
     connect(&store, &WatchlistStore::lastUpdatedChanged, m_showLater, &CoalescedCall::schedule);
+    connect(&store, &WatchlistStore::stocksChanged, m_showLater, &CoalescedCall::schedule);
+    connect(&store, &WatchlistStore::quotesChanged, m_showLater, &CoalescedCall::schedule);
+    connect(&store, &WatchlistStore::errorMessageChanged, m_showLater, &CoalescedCall::schedule);
+    connect(&store, &WatchlistStore::saveFailureReasonChanged, m_showLater, &CoalescedCall::schedule);
     showState();
 }
 
-// Returns early if either store is gone. Otherwise it sets every control from the stores. The
-// interval picker is selected by the stored seconds, which must match one of the option tags.
+// Returns early if either store is gone. Otherwise it sets every control and both state rows from
+// the stores. The interval picker is selected by the stored seconds, which must match one of the
+// option tags.
 void KestrionDataPane::showState()
 {
     if (!m_settings || !m_store)
@@ -131,4 +210,14 @@
     m_interval->setSelection(m_settings->refreshInterval());
     m_refresh->setEnabled(!m_store->isRefreshing());
     m_lastUpdate->setText(lastUpdateText(m_store->lastUpdated()));
-}
+
+    const RefreshStatus status = refreshStatus(*m_store);
+    auto *statusLabel = findChild<KestrionLabel *>(refreshStatusName());
+    statusLabel->setText(status.text);
+    // Set every time, so that the colour of a problem goes when the problem does.
+    statusLabel->setColor([isProblem = status.isProblem](bool dark) {
+        return isProblem ? Theme::system(Theme::SystemColor::orange, dark)
+                         : Theme::label(Theme::Label::secondary, dark);
+    });
+    findChild<KestrionLabel *>(quoteSourcesName())->setText(quoteSourcesText(*m_store));
+}
